The minimap update tests show what a tile's record becomes when things are put on it, but they never take a single thing off. A regression that left a removed boulder's tile marked as blocked would pass, and path finding outside the aware area would then avoid a free tile. Please cover the way back: an obstacle, the ground or a creature leaving, a cleaned tile that is filled again, an overwritten colour that is reset, and a held tile that is described anew or loses a thing. The existing checks must stay as they are.

The present checks follow a tile in one direction. They put things on a position and compare the minimap's record, and when something does go, it goes through cleanTile, which empties the whole position. That call is followed by a check that the record of crowded stays at {1, 24, 15}. No single thing leaves a tile that otherwise remains, so nothing establishes that a flag, a colour or a speed is given up when the thing that caused it is gone.

This matters because the record is a memory. Path finding reads it for positions outside the aware area, where no live tile can correct it. If the update after a removal were lost, or if flags were only ever added to the record, a position that once held a Boulder would stay unwalkable in that memory, and the existing expectations would not notice.

I want a table-driven test for removals, in the manner of a table of looks and expected records, with one more column for the stack index that leaves and with the record both before and after. Stating both records makes each row prove that something changed. If a row held only the final record, {Floor150, Boulder} with index 1 removed would expect {1, 24, 15}, and that would also pass if the Boulder had never been recorded. With the record before fixed at {1 | 4, 24, 15}, that mistake is caught.

The rows cover both ends of the stack. Removing index 1 from Floor150 with Field, Boulder or Barrier must clear the matching flags and leave colour 24 and speed 15. Removing index 0 from Floor150 with Plain leaves a tile without ground, so the record must go from {1, 24, 15} to {1 | 4, 255, 10}: unwalkable, without a colour, at the default speed. Floor3000 with Field does the same while Field keeps its own flag, so {1 | 2, 26, 255} becomes {1 | 2 | 4, 255, 10}. This last row shows that losing the ground does not wipe what another thing contributes.

To take things off I use removeThingByPos, because put returns nothing and a test would otherwise have to keep each item itself. The index is certain as long as a stack holds the ground and one other thing, so I keep every row to two looks. With two ordinary items above the ground, the index would depend on the automatic placement rule, which is a separate matter that these tests should not rest on. The call returns a bool, and I assert it, so a failed removal stops the test there instead of surfacing as a puzzling record.

The crowded tile deserves the same treatment in place. Its creature does not count for the minimap while it stands there, and its departure should not count either, so the record is {1, 24, 15} before and after index 1 is removed. After cleanTile the old record is kept, as the existing check says. That leaves open whether the kept record can still be replaced, so putting Floor151 there must give {1, 25, 16}. Without this, a record that became frozen by the cleaning would go unnoticed.

The picture flag has a similar gap. Putting the Boulder on the bare floor changes the flags to 1 | 4 without asking for a new picture, and taking it off should be equally quiet: the flags return to 1 and needsUpdate stays false. The ground is still there afterwards, so the colour checks that follow continue to work on the same tile.

The colour test ends at colour 30, with the block marked for a new picture. I extend it by overwriting with 0, which is the value m_minimapColor has in a new tile, so the bare floor must report 255 again. I do not draw while the colour is 30, because a block with a colour would probably need a real GL texture, and RecordingPainter has no GL behind it. Drawing only after the reset is safe: the block has no colour then, so the mark must clear and getTexture must be null.

For held updates I add the two cases where the earlier record is not the default. In the first, the held position is cleaned and given Floor151 while it is held. Its record must remain {1 | 2 | 4, 24, 15} until the release and then become {1, 25, 16}, with nothing left of the Barrier. In the second, a Boulder is placed before the hold and removed during it, so the record stays at {1 | 4, 25, 16} until the release returns it to {1, 25, 16}. Checking the record before each release is what distinguishes a held update from an immediate one.

I place these held cases after the existing release with nothing held, so that check keeps its meaning. The program itself does not need to change. Map is documented as announcing every tile change to the minimap, and the new expectations follow from that together with the records the present checks already fix for the same looks.

@@ -37,9 +37,44 @@
     g_map.addThing(creature("rat"), crowded);
     EXPECT_EQ(g_minimap.getTile(crowded), (MinimapTile{1, 24, 15}));
     EXPECT_TRUE(g_minimap.findBlock(crowded)->wasSeen());
+    // Nor does it count when the creature, which stands on the ground at index 1, leaves.
+    ASSERT_TRUE(g_map.removeThingByPos(crowded, 1));
+    EXPECT_EQ(g_minimap.getTile(crowded), (MinimapTile{1, 24, 15}));
     // A position that has no tile keeps its record.
     g_map.cleanTile(crowded);
     EXPECT_EQ(g_minimap.getTile(crowded), (MinimapTile{1, 24, 15}));
+    // What is put there afterwards replaces the record.
+    put(Floor151, crowded);
+    EXPECT_EQ(g_minimap.getTile(crowded), (MinimapTile{1, 25, 16}));
+}
+
+// A thing that leaves takes along what it gave to the record; the rest of the stack still counts.
+TEST_F(MapMinimapTest, TileUpdatesFollowThingsThatLeave)
+{
+    struct Case
+    {
+        std::vector<uint16> looks;
+        MinimapTile before;
+        int removedStackPos;
+        MinimapTile after;
+    };
+    const Case cases[] = {
+        {{Floor150, Field}, {1 | 2, 24, 15}, 1, {1, 24, 15}},
+        {{Floor150, Boulder}, {1 | 4, 24, 15}, 1, {1, 24, 15}},
+        {{Floor150, Barrier}, {1 | 2 | 4, 24, 15}, 1, {1, 24, 15}},
+        // The ground leaves: no walking, no colour and the default speed.
+        {{Floor150, Plain}, {1, 24, 15}, 0, {1 | 4, 255, 10}},
+        {{Floor3000, Field}, {1 | 2, 26, 255}, 0, {1 | 2 | 4, 255, 10}},
+    };
+    int x = 100;
+    for(const Case& c : cases) {
+        const Position pos(x++, 100, 7);
+        for(const uint16 look : c.looks)
+            put(look, pos);
+        EXPECT_EQ(g_minimap.getTile(pos), c.before) << pos;
+        ASSERT_TRUE(g_map.removeThingByPos(pos, c.removedStackPos)) << pos;
+        EXPECT_EQ(g_minimap.getTile(pos), c.after) << pos;
+    }
 }
 
 TEST_F(MapMinimapTest, OnlyAColourChangeMarksTheBlockForANewPicture)
@@ -61,6 +96,9 @@
     put(Boulder, pos);
     EXPECT_EQ(g_minimap.getTile(pos).flags, 1 | 4);
     EXPECT_FALSE(block->needsUpdate()) << "only the walkable flag changed";
+    ASSERT_TRUE(g_map.removeThingByPos(pos, 1));
+    EXPECT_EQ(g_minimap.getTile(pos).flags, 1);
+    EXPECT_FALSE(block->needsUpdate()) << "only the walkable flag changed back";
 
     g_map.getTile(pos)->overwriteMinimapColor(255);
     g_map.notifyTileUpdate(pos);
@@ -69,6 +107,14 @@
     g_map.notifyTileUpdate(pos);
     EXPECT_TRUE(block->needsUpdate());
     EXPECT_EQ(g_minimap.getTile(pos).color, 30);
+
+    // Overwriting with 0, as in a new tile, leaves the colour to the things: the bare floor has none.
+    g_map.getTile(pos)->overwriteMinimapColor(0);
+    g_map.notifyTileUpdate(pos);
+    EXPECT_EQ(g_minimap.getTile(pos).color, 255);
+    draw();
+    EXPECT_FALSE(block->needsUpdate());
+    EXPECT_EQ(block->getTexture(), nullptr);
 }
 
 // A tile whose updates are held tells the minimap once, at the release, with its final stack;
@@ -90,4 +136,18 @@
     put(Floor3000, later);
     EXPECT_EQ(g_minimap.getTile(later), (MinimapTile{1, 26, 255}));
     g_map.releaseTileUpdates();
+    // Described anew, the tile keeps its old record until the release.
+    g_map.holdTileUpdates(held);
+    g_map.cleanTile(held);
+    put(Floor151, held);
+    EXPECT_EQ(g_minimap.getTile(held), (MinimapTile{1 | 2 | 4, 24, 15}));
+    g_map.releaseTileUpdates();
+    EXPECT_EQ(g_minimap.getTile(held), (MinimapTile{1, 25, 16}));
+    // A thing that leaves a held tile is told at the release too.
+    put(Boulder, held);
+    g_map.holdTileUpdates(held);
+    ASSERT_TRUE(g_map.removeThingByPos(held, 1));
+    EXPECT_EQ(g_minimap.getTile(held), (MinimapTile{1 | 4, 25, 16}));
+    g_map.releaseTileUpdates();
+    EXPECT_EQ(g_minimap.getTile(held), (MinimapTile{1, 25, 16}));
 }
